The nested benchmark document's texts use backslash as their sole escaped character and contain no characters beyond the Basic Multilingual Plane. They should also include quotes, line breaks, tabs and emoji, so that the writers are measured on that work. All three writers must still produce identical bytes.

MakeNestedDocument builds its texts from the six entries of kWords. They cover Latin-1, CJK, Cyrillic and plain ASCII, but "C:\\dir\\file.wav" is the only entry with a character that JSON must escape, and each character in the list is a single UTF-16 unit. A quote, a line break or a surrogate pair therefore never reaches the writers through these texts, although real records carry such text and converting a surrogate pair probably takes its own path in WideToUtf8.

I extend kWords rather than add a separate kind of member. A new member would change the shape that BuildNested gives to all three libraries and the number of values per group. Three more words change only the content of the strings. One has quotes, a carriage return, a newline and a tab within ASCII, one has a newline between Cyrillic words, and one has three characters outside the Basic Multilingual Plane. I leave the group keys alone, because CJsonObj orders members by UTF-16 code units while its JSON text orders them by UTF-8 bytes, and the two orders can differ for such characters.

The texts take the words in turn. The text with serial 6 is "Grüße 6" today and becomes the quoted, multi-line word followed by 6. Serial 8 is "你好，世界 8" today and becomes "🎵 𝄞 😀 8", where 🎵 is the pair D83C DFB5 in UTF-16 and four bytes in UTF-8. Nine words also keep the rotation working with the eleven texts of a group. Growing the list to eleven would give each position in the group the same word every time, so I guard against that with a static_assert.

The writer benchmark compares our text with the jsoncpp and nlohmann::json texts, so the new characters must be ones that all three write alike. I keep to characters with a two-character escape and avoid other control characters, whose \u form could vary between writers, and I record that rule in the comment above BuildNested. A test should pin down that the three texts are equal for a document of at least one group, which already holds all nine words. Timings for nested documents will not be comparable with earlier ones.

@@ -240,7 +240,10 @@
 // Numbers are chosen so that every writer prints them alike: reals with a
 // short exact binary fraction, integers of both signs and the largest
 // unsigned value. No array or object is empty, since our writer writes an
-// empty one as null.
+// empty one as null. Of the characters that JSON must escape, the texts hold
+// only quotes, backslashes, tabs, newlines and carriage returns: each has a
+// two-character escape that every writer spells alike, while the \u form of
+// other control characters is left to the writer.
 template <typename Builder>
 typename Builder::Object BuildNested(const NestedDocument& document) {
   const NestedKeys& key = Keys();
@@ -337,7 +340,16 @@
 NestedDocument MakeNestedDocument(std::size_t values) {
   static constexpr std::string_view kWords[] = {
       "Grüße",      "naïve café", "你好，世界",
-      "привет мир", "plain text", "C:\\dir\\file.wav"};
+      "привет мир", "plain text", "C:\\dir\\file.wav",
+      // Short escapes within ASCII and within multi-byte text, then characters
+      // outside the Basic Multilingual Plane: surrogate pairs in UTF-16 and
+      // four bytes each in UTF-8.
+      "say \"hi\"\r\n\tand go", "строка 1\nстрока 2", "🎵 𝄞 😀"};
+  // The texts take the words in turn across all groups. With a multiple of
+  // kTextsPerGroup words, the name, say, would be the same word in every
+  // group that shares a turn, and with exactly that many in every group.
+  static_assert(std::size(kWords) % kTextsPerGroup != 0,
+                "each text position must vary its word between groups");
   NestedDocument document;
   // Rounds up to whole groups, for example 1000 values gives (1000 + 45) / 46 = 22 groups, or 1012
   // values. Zero values gives no groups.
